The tests for counter files can barely tell a counter that survived from one that was wiped. The files they put in place for the replacement and full-disk cases hold zeros throughout, and a failed opening is followed only by a look at the old file's size. No successful resize or fresh start is checked for its contents. Users' counts live in these files, so the tests should notice lost ones: after another program replaces a file, after an opening that fails for want of disk space, and for each way of renewing a file, including the hanzi and dictionary counters at another size.

The weakness is in the data these tests use. `replace_by_another_program` takes only a size and writes that many zero bytes, and the full-disk cases create their existing file with `ftruncate`, which also reads back as zeros. A counter file full of zeros looks the same whether its counters were kept, lost or started afresh. The tests therefore follow names and sizes well, but say little about the values that make the file worth keeping.

The case called "a file resized" shows this most clearly. It places a file of `kBytes / 2`, which is 2000 bytes, lets the allocation fail, and then compares `fs::file_size(path)` with 2000. If the failed opening had overwritten those 2000 bytes in place, the size would still be 2000 and the check would still pass. Even a comparison of contents would not help while the old contents are zeros.

My first step is a helper that produces counters with recognisable values. `numbered_counters(size)` fills the requested bytes with 1, 2, 3 and so on as little-endian 32-bit numbers, so the counter at position i holds i + 1. No counter in it is zero and no two are alike. A wiped counter, a shifted one and a stale one all read differently from the right one. The sizes I pass are multiples of 4, so the last counter is always whole.

`replace_by_another_program` then takes the contents instead of a size. I considered keeping the size parameter and numbering the counters inside the function, which would leave the calls alone. Passing the contents is plainer, because each call states what the other program wrote, and the expected values beside it can be worked out without looking at the helper.

Take the first replacement block as an example. The test stores 0x01020304 in row 7 and reads it back, which today proves that the store arrived. With a numbered replacement, row 8 of the new file holds 9, so I also expect `QAFreqGetValue(freq, 8)` to be 9. At present the same call gives 0, and 0 is also what the original, freshly created file would give, so reading it would prove nothing.

The hanzi block gains the same kind of check. A row there has 8 bytes, and the initial-only counter sits 4 bytes in, which the existing `3 * 8 + 4` offset already reflects. In a numbered file the full-syllable counter of index 3 is the seventh counter and holds 7. After `ime_hzfreq_write(3, true, 42)` the initial-only counter must read 42 and the full-syllable one must still read 7. That pins both the following of the new file and the independence of the two halves of a row.

In the third block one expected value has to move with the data. Row 1 is stored as 5 while the unfit replacement is in place, and after the fit replacement is followed the test expects 0, because that file is all zeros. With numbered contents row 1 of the fit file holds 2, so the expectation becomes 2. This is no looser than before: 5 would still betray the old mapping, and now a zeroed file would be caught as well.

The full-disk table needs more care, because one of its rows is about holes. With `kRows` at 1000, `kBytes` is 4000 bytes, which commonly fits into a single file-system block. Writing even one counter into such a file would probably give it all its blocks, and the hole would be gone. So I add a `holes` field: the row "a file with holes" keeps a file made by `ftruncate`, while the rows for a fresh start and a resize get numbered counters.

Before the allocation is made to fail, the test remembers what the file holds, and after the failed `QAFreqOpen` it compares the whole contents. The size check stays where it is, since its failure message is shorter and more direct. For the row "a new file" nothing exists at that point, and the existing `fs::exists` check continues to cover it, so the comparison of contents is made only when there was a file.

Making a file with holes is currently spelled out twice with the same `open`, `ftruncate` and `close` calls. I move that into `make_file_with_holes`, and both users call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as the inline assertions do now. The loop that looks for half-made files also becomes a helper, `expect_nothing_beside`, because a successful renewal should leave no debris either.

Next comes the renewal itself. `ime_counter_file_ensure` has three modes, and I prefer to test them directly, because `QAFreqOpen` and `ime_load_hzfreq` each reach only some of them. The table gives an existing size, a renewal and the number of leading bytes that must survive. The expected file is that many bytes of numbered counters, extended with zeros to `kBytes`, and it is compared byte for byte.

For a 2000-byte file the modes differ visibly. `IME_COUNTERS_RESIZE` must yield 4000 bytes in which the first 500 counters run from 1 to 500 and the other 500 are zero, whereas `IME_COUNTERS_ZERO_MISFIT` must yield 4000 zero bytes. An 8000-byte file covers the other direction, where a resize keeps the first 1000 counters. A file that already fits is left alone by both of these modes, and only `IME_COUNTERS_ZERO` clears it. The function expects its caller to hold the counter lock, so each round takes an `IMECounterLock` first.

A table of modes does not show that callers choose the right one, and a wrong choice there would cost users their counts. The hanzi file promises to keep its counters at another size, while a dictionary's file of another size is replaced by zeros. One further test checks both through the engine's own functions. A hanzi file of half the proper size holds 60000 rows, so its last row must still read 119999 and 120000 after loading, and the row after it must read 0. A dictionary file of 2000 bytes must instead open with row 0 at 0.

I capture the log in the new tests, because a line written to a log file in the data folder would probably look like debris to `expect_nothing_beside`. I leave out a replacement that is longer than wanted, since the present block settles only the shorter one and I would first have to check how the mapping code treats the other. All the new expectations follow from the documented behaviour of the counter files, so I expect no change outside these tests.

@@ -1,5 +1,6 @@
 // Counter files as several processes and a hostile or full file system meet them: links are
-// refused, a replaced file is followed, and blocks are allocated before anything is mapped.
+// refused, a replaced file is followed, a renewal keeps the counters it promises to keep, and
+// blocks are allocated before anything is mapped.
 #include "base/counterfile.h"
 
 #include <fcntl.h>
@@ -25,10 +26,21 @@
 constexpr int kRows = 1000;
 constexpr long long kBytes = kRows * 4;
 
-// Replaces `path` the way another program does: a complete new file renamed over it.
-void replace_by_another_program(const fs::path& path, long long size) {
+// `size` bytes of counters holding 1, 2, 3 and so on, so that a lost, moved or zeroed one shows.
+std::string numbered_counters(long long size) {
+  std::string bytes;
+  for (std::uint32_t n = 1; static_cast<long long>(bytes.size()) < size; ++n) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((n >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Replaces `path` the way another program does: a complete new file of `contents` renamed over it.
+void replace_by_another_program(const fs::path& path, const std::string& contents) {
   const fs::path aside = path.string() + ".other";
-  write_file(aside, std::string(static_cast<std::size_t>(size), '\0'));
+  write_file(aside, contents);
   fs::rename(aside, path);
 }
 
@@ -36,6 +48,21 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
          static_cast<unsigned char>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+void make_file_with_holes(const fs::path& path, long long size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  ::close(fd);
+}
+
+// Nothing half-made is left beside the counter file `path`: its folder holds it and the lock.
+void expect_nothing_beside(const fs::path& path) {
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename();
+    EXPECT_TRUE(name == path.filename().string() || name == IME_COUNTER_LOCK_NAME) << name;
+  }
 }
 
 class AllocationFails {
@@ -102,18 +129,21 @@
     ScratchHome home;
     QAFreq* freq = QAFreqOpen("sys", kRows, 0);
     ASSERT_NE(freq, nullptr);
-    replace_by_another_program(home.data_folder() / "sys.freq", kBytes);
+    replace_by_another_program(home.data_folder() / "sys.freq", numbered_counters(kBytes));
     QAFreqStoreValue(freq, 7, 0x01020304);
     EXPECT_EQ(QAFreqGetValue(freq, 7), 0x01020304u);
+    EXPECT_EQ(QAFreqGetValue(freq, 8), 9u);  // the other program's
     QAFreqClose(freq);
     EXPECT_EQ(u32_at(read_file(home.data_folder() / "sys.freq"), 7 * 4), 0x01020304u);
   }
   {
     ScratchHome home;
     ASSERT_EQ(ime_load_hzfreq(), 0);
-    replace_by_another_program(home.data_folder() / "hzfreq.db", IME_HZFREQ_FILE_SIZE);
+    replace_by_another_program(home.data_folder() / "hzfreq.db",
+                               numbered_counters(IME_HZFREQ_FILE_SIZE));
     EXPECT_TRUE(ime_hzfreq_write(3, true, 42));
     EXPECT_EQ(ime_hzfreq_read(3, true), 42u);
+    EXPECT_EQ(ime_hzfreq_read(3, false), 7u);  // the other program's
     ime_unload_hzfreq();
     EXPECT_EQ(u32_at(read_file(home.data_folder() / "hzfreq.db"), 3 * 8 + 4), 42u);
   }
@@ -124,12 +154,12 @@
     const fs::path path = home.data_folder() / "sys.freq";
     QAFreq* freq = QAFreqOpen("sys", kRows, 0);
     ASSERT_NE(freq, nullptr);
-    replace_by_another_program(path, kBytes - 4);
+    replace_by_another_program(path, numbered_counters(kBytes - 4));
     QAFreqStoreValue(freq, 1, 5);
     EXPECT_EQ(QAFreqGetValue(freq, 1), 5u);
-    replace_by_another_program(path, kBytes);
+    replace_by_another_program(path, numbered_counters(kBytes));
     QAFreqStoreValue(freq, 2, 6);
-    EXPECT_EQ(QAFreqGetValue(freq, 1), 0u);
+    EXPECT_EQ(QAFreqGetValue(freq, 1), 2u);
     QAFreqClose(freq);
     EXPECT_EQ(u32_at(read_file(path), 2 * 4), 6u);
   }
@@ -140,10 +170,7 @@
 TEST(CounterFile, AFileWithHolesGetsItsBlocks) {
   ScratchHome home;
   const fs::path path = home.data_folder() / "sys.freq";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kBytes), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_file_with_holes(path, kBytes));
   QAFreq* freq = QAFreqOpen("sys", kRows, 0);
   ASSERT_NE(freq, nullptr);
   QAFreqClose(freq);
@@ -156,24 +183,27 @@
 TEST(CounterFile, NoBlocksForTheCountersMeansNoCounterFile) {
   struct Case {
     const char* what;
-    long long existing;  // -1: none; else a file with holes of this size
+    long long existing;  // -1: none; else a file of this size
+    bool holes;          // the existing file has no blocks; else it holds numbered counters
     int recreate;
   } cases[] = {
-      {"a new file", -1, 0},
-      {"a file started afresh", kBytes, 1},
-      {"a file resized", kBytes / 2, 0},
-      {"a file with holes", kBytes, 0},
+      {"a new file", -1, false, 0},
+      {"a file started afresh", kBytes, false, 1},
+      {"a file resized", kBytes / 2, false, 0},
+      {"a file with holes", kBytes, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchHome home;
     const fs::path path = home.data_folder() / "sys.freq";
     if (c.existing >= 0) {
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, c.existing), 0);
-      ::close(fd);
+      if (c.holes) {
+        ASSERT_NO_FATAL_FAILURE(make_file_with_holes(path, c.existing));
+      } else {
+        write_file(path, numbered_counters(c.existing));
+      }
     }
+    const std::string before = read_file(path);
     AllocationFails full_disk;
     LogCapture log;
     EXPECT_EQ(QAFreqOpen("sys", kRows, c.recreate), nullptr);
@@ -183,13 +213,63 @@
     EXPECT_EQ(fs::exists(path), c.existing >= 0);
     if (c.existing >= 0) {
       EXPECT_EQ(static_cast<long long>(fs::file_size(path)), c.existing);
+      EXPECT_EQ(read_file(path), before);
     }
-    // Nothing half-made is left beside it.
-    for (const auto& entry : fs::directory_iterator(home.data_folder())) {
-      const std::string name = entry.path().filename();
-      EXPECT_TRUE(name == "sys.freq" || name == IME_COUNTER_LOCK_NAME) << name;
-    }
-  }
+    expect_nothing_beside(path);
+  }
+}
+
+TEST(CounterFile, ARenewalKeepsTheCountersItPromisesToKeep) {
+  struct Case {
+    const char* what;
+    long long existing;  // -1: none; else numbered counters of this size
+    IMECounterRenewal renewal;
+    long long kept;  // leading bytes that survive; zeros follow them
+  } cases[] = {
+      {"a missing file", -1, IME_COUNTERS_RESIZE, 0},
+      {"resize: a fit file", kBytes, IME_COUNTERS_RESIZE, kBytes},
+      {"resize: a short file", kBytes / 2, IME_COUNTERS_RESIZE, kBytes / 2},
+      {"resize: a long file", kBytes * 2, IME_COUNTERS_RESIZE, kBytes},
+      {"zero a misfit: a fit file", kBytes, IME_COUNTERS_ZERO_MISFIT, kBytes},
+      {"zero a misfit: a short file", kBytes / 2, IME_COUNTERS_ZERO_MISFIT, 0},
+      {"zero a misfit: a long file", kBytes * 2, IME_COUNTERS_ZERO_MISFIT, 0},
+      {"zero: a fit file", kBytes, IME_COUNTERS_ZERO, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchHome home;
+    LogCapture log;
+    const fs::path path = home.data_folder() / "sys.freq";
+    if (c.existing >= 0) write_file(path, numbered_counters(c.existing));
+    IMECounterLock lock;
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(ime_counter_file_ensure(path.c_str(), kBytes, c.renewal), 0);
+    std::string expected = numbered_counters(c.kept);
+    expected.resize(static_cast<std::size_t>(kBytes), '\0');
+    EXPECT_EQ(read_file(path), expected);
+    expect_nothing_beside(path);
+  }
+}
+
+// A hanzi keeps its row whatever the file's size; a dictionary of another size has other rows.
+TEST(CounterFile, HanziCountersSurviveAnotherSizeAndADictionarysDoNot) {
+  ScratchHome home;
+  LogCapture log;
+  constexpr std::uint32_t kOldRows = IME_HZFREQ_FILE_SIZE / 2 / IME_HZFREQ_ROW_BYTES;
+  const fs::path hanzi = home.data_folder() / "hzfreq.db";
+  write_file(hanzi, numbered_counters(IME_HZFREQ_FILE_SIZE / 2));
+  ASSERT_EQ(ime_load_hzfreq(), 0);
+  EXPECT_EQ(ime_hzfreq_read(kOldRows - 1, false), 2 * kOldRows - 1);
+  EXPECT_EQ(ime_hzfreq_read(kOldRows - 1, true), 2 * kOldRows);
+  EXPECT_EQ(ime_hzfreq_read(kOldRows, false), 0u);
+  ime_unload_hzfreq();
+  EXPECT_EQ(static_cast<long long>(fs::file_size(hanzi)), IME_HZFREQ_FILE_SIZE);
+
+  write_file(home.data_folder() / "sys.freq", numbered_counters(kBytes / 2));
+  QAFreq* freq = QAFreqOpen("sys", kRows, 0);
+  ASSERT_NE(freq, nullptr);
+  EXPECT_EQ(QAFreqGetValue(freq, 0), 0u);
+  QAFreqClose(freq);
 }
 
 TEST(CounterFile, TheLockIsSharedByNestedHoldersOfOneProcess) {
